With aWithinSegments set, LineLineIntersectionEx rejects some overlapping collinear segments, depending on which end of the second segment is given first. Overlapping collinear segments should yield a shared point regardless of end order, so that callers get consistent answers. Collinear segments that already meet at Q1 keep that point.

For parallel lines the function tries just one candidate: Q1 dropped onto the first line, with sc = -d / a and tc = 0. For unbounded collinear lines that is a good answer. With aWithinSegments, the final range test then rejects the pair whenever Q1 falls outside P1-P2, even if Q2 lies inside it or the whole first segment lies within the second. Take P (0,0)-(4,0) and Q (5,0)-(3,0): d is -20 and a is 16, so sc is 1.25 and the result is false. With the ends of Q exchanged, sc is 0.75 and the point is (3,0).

Two more candidates are enough. If two collinear segments overlap and Q1 is not in the first one, either Q2 is in it or the first segment lies inside the second, in which case P1 is shared. Q2 has the parameters sc + b / a and 1, and P1 has 0 and f / c. In the example, b / a is -0.5, so Q2 gives s = 0.75, t = 1 and the point (3,0). For Q (-1,0)-(5,0), Q1 gives -0.25 and Q2 gives 1.25, both out of range, but P1 gives t = 1/6 and the point (0,0). I keep Q1 as the first choice, so pairs accepted today keep their point, and I leave unbounded lines alone because Q1 always serves them.

The test D < 1e-5L needs care. D scales with the squared lengths, so two perpendicular segments of length 0.05 give 6.25e-6 and also enter the parallel branch. Q1 being on the first line therefore does not prove that Q2 is. I measure the distance between the two points of each candidate and accept at most 1e-8. The range check has to run before aPoint, s and t are written, so that they describe the chosen candidate. If no candidate fits, sc and tc stay as they are: Q (5,0)-(7,0) still returns false with s = 1.25.

Callers that ask for bounded segments notice the difference: line pairs in the entity code now meet in these overlaps, and a bounded line lying inside a polygon edge probably now yields its start point. A corner found from two adjacent edges should still be listed once, which is worth checking. Tests should pin down both end orders, the contained segment, the disjoint pair and a short perpendicular pair where Q1 lies on the extension of the first segment.

@@ -182,10 +182,11 @@
     const long double D = std::fabs(a * c - b * b);
     long double sc, tc, squaredDistance;
     bool result = true;
-    if (D < 1e-5L) {
+    const bool parallel = D < 1e-5L;
+    if (parallel) {
         // For parallel lines Q1 is dropped onto the first line, and the squared gap is e - d * d /
         // a. Collinear lines thus meet at Q1: for P (0,0)-(4,0) and Q (1,0)-(3,0), d = -4 and a =
-        // 16 give s = 0.25 and the point (1,0).
+        // 16 give s = 0.25 and the point (1,0). Segments that overlap elsewhere are handled below.
         sc = -d / a;
         tc = 0;
         squaredDistance = d * sc + e;
@@ -204,13 +205,26 @@
     // The left side is the eighth power of the gap, so lines up to about 0.237 apart get past this
     // test. From here on the outputs are written even if the result turns out false.
     if (squared * squared > 1e-5L) return false;
+    if (aWithinSegments) {
+        const auto inRange = [aTolerance](long double p) { return -aTolerance <= p && p <= 1 + aTolerance; };
+        if (parallel && result && !inRange(sc)) {
+            // Q1 is on the first line but outside the first segment, so Q2 and then P1 are tried.
+            // The gap is measured anew, because short crossing segments count as parallel too.
+            const long double ends[][2] = {{sc + b / a, 1}, {0, f / c}};
+            for (const auto& [endS, endT] : ends) {
+                if (inRange(endS) && inRange(endT) &&
+                    (P1 + u * double(endS)).Distance(Q1 + v * double(endT)) <= 1e-8) {
+                    sc = endS;
+                    tc = endT;
+                    break;
+                }
+            }
+        }
+        result = result && inRange(sc) && inRange(tc);
+    }
     aPoint = P1 + u * double(sc);
     s = sc;
     t = tc;
-    if (aWithinSegments) {
-        const auto inRange = [aTolerance](long double p) { return -aTolerance <= p && p <= 1 + aTolerance; };
-        result = result && inRange(sc) && inRange(tc);
-    }
     return result;
 }
 
